On the backups page, changing how often backups run or how long they are kept throws away the very button that was used. Each save is followed by a reload that builds every widget again, so someone working with the keyboard loses their place after each choice and has to find the options again. The frequency and day options should stay in place through a reload and keep the keyboard focus, with only the selection following the server's answer. The day options must still be absent when backups are off, and a new language or text size must still show after a reload.

The cause is in construirPagina. It starts with a new Lista for every answer and creates the name, the explanation, the frequency buttons, the day chips and the backup cards from nothing. Since guardar reloads after each successful save, one tap on an option ends with a completely new set of widgets on the page.

Take an answer whose config holds "dia" and 7, with the focus on the button named cada-semana. Pressing Space posts "semana" with 7, and the reload then delivers "semana". Under the present code that answer produces another cada-semana button, checked, in another Lista. The button that had the focus belongs to the content being replaced, so the focus goes with it. A mouse user hardly notices, but a keyboard user has to travel back to the options after every choice.

The loader already has a contract for this. Cargador lets its builder return the widget it gave before, updated in place, and replaces the content only when it gets a different widget. So the fix belongs in this page: construirPagina should look at the loader's contenido(), and if that is the page's own view, hand the new answer to it and return the same pointer.

I considered remembering the objectName of the focused button and focusing its namesake after the rebuild. That is shorter, but the new content is not yet inside the loader when construirPagina returns, so the focus would have to be set later, at a moment this page does not control. It would also still destroy and recreate controls that have not changed. Keeping the buttons removes the cause.

The widgets that live on need an owner that knows them, and the header stays as it is, so CopiasPagina gets no new members. I therefore make a small subclass of Lista, VistaCopias, local to this source file. Its constructor builds what never depends on the answer: the name, the explanation, the three frequency buttons and the section titles that are always there. Its poner method takes an answer and applies it.

The buttons can no longer capture values from one answer. Today opcionCopias captures elegida, and the callbacks capture dias or cada, which is right only because each answer brings new buttons. With lasting buttons, those captures would go stale after the first reload. The view therefore stores cada_ and dias_ from the last answer, and the callbacks read them when the button is pressed. A second tap made before the reload still sends the other setting from the last answer, exactly as now.

The rule that a tap does not move the selection has to survive too. Qt flips a checkable button before it emits clicked, and the present lambda puts elegida back. In the new code marcar sets every option from cada_ and dias_. It runs at each tap before the save is requested, and again whenever poner takes an answer. If the save fails there is no reload, and the buttons still show what the server has stored.

The stored number of days keeps its two meanings. With no number in the config, dias_ is empty, so no chip is checked, and a tap on a frequency sends 7. With a stored 10, which is not one of 3, 7, 14, 30 and 60, no chip is checked either, but a tap on "Cada semana" sends 10. Both results match the present lines, where guardados is kept apart from its fallback.

The day section needs more care, because it exists only when the frequency is not "nunca". Keeping it hidden would be simpler, but then a lookup of dias-7 would find a button on a page where today there is none, and a test may well rely on that absence. So ponerDias creates the section when it becomes necessary, inserts it just before the title "Copias guardadas", and takes it away when "nunca" arrives. Going from "dia" to "semana" leaves it untouched, chips included.

Taking a part away is done with setParent(nullptr) followed by deleteLater. The first call makes the widget disappear from the layout and from findChild at once, and the second avoids deleting it while one of its own signals might still be on the stack. Parts added to a view that is already on screen are also shown explicitly. Otherwise the layout could run once while they are still hidden, shrink the content and move the scroll position.

I leave the backup cards as they are: they are rebuilt for each answer, now inside one container that is swapped whole. Their number in the object name is only a position in the answer, so there is no identity by which to match an old card with a new one. Rebuilding them last also keeps the Tab order sensible. Qt puts newly parented widgets at the end of the window's focus chain, so day chips created in an update come after the frequency buttons, and the download buttons created after them come after the chips.

A view that lasts has one drawback: the button words go through t() and the fonts through fuenteTema only once. Today any rebuild picks up a new language or text size. To preserve that, the view remembers the translated form of "Cada día" and the value of escalaTexto() from its construction. When either differs, construirPagina builds a fresh view. I prefer this to calling setText on the buttons, because BotonEnLineas probably works out its lines from the text and I would have to check how it reacts to a later change.

Two smaller points follow. The download button's handler now runs with the view as its context instead of the page. abrirEnlace accepts any widget as the calling view, so its messages should still appear, provided the notice finds its place from a child of the page, which still has to be checked. I also test cargador_ for null before asking for its content, since the builder is handed to the Cargador constructor before that member is assigned.

A test should keep the pointer to cada-semana, give it the focus, let a save and its reload finish, and then require the same pointer, still focused and now checked. It should go from "nunca" to "dia" and back, checking that dias-7 appears before the backups and is gone again. One case should store 10 days and verify that a frequency tap posts 10, and another with no stored number should expect 7. A last case should change the language and reload, and expect the option words in the new language.

@@ -1,15 +1,18 @@
 /*
  * Lets the user see and change how often a database piece is backed up, how long the backups are
  * kept, and download the finished ones. The loader runs a GET on the piece's backup route and
- * hands the answer to construirPagina, which builds the whole view from it. A tap on an option
- * goes through guardar, which POSTs to the same route and then has the loader read again. The page
- * keeps no copy of the settings: what is selected comes from the last answer.
+ * hands the answer to construirPagina, which puts it into the VistaCopias already on screen, so the
+ * options keep the keyboard focus through a reload. A tap on an option goes through guardar, which
+ * POSTs to the same route and then has the loader read again. What is selected always comes from
+ * the last answer, never from the tap.
  */
 #include "pantallas/codigo/copias.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "api.h"
 #include "ayudas.h"
@@ -68,20 +71,13 @@
 
 // A choice that shows only what the server stored: a tap asks for the save and the reload shows it.
 // Its words go on to more lines rather than push a narrow page past its window.
-QPushButton* opcionCopias(const QString& nombre, const QString& texto, bool elegida, const char* clase, std::function<void()> alPulsar)
+QPushButton* opcionCopias(const QString& nombre, const QString& texto, const char* clase, std::function<void()> alPulsar)
 {
     auto* b = new BotonEnLineas(texto);
     b->setObjectName(nombre);
     b->setCheckable(true);
-    b->setChecked(elegida);
     ponerClase(b, clase);
-    QObject::connect(b, &QPushButton::clicked, b, [b, elegida, alPulsar = std::move(alPulsar)] {
-        // Qt flips a checkable button before it emits clicked, so this puts back the stored state.
-        // With "nunca" stored, a tap on "Cada día" checks it, this line unchecks it, and it shows
-        // as chosen only once the reload brings "dia".
-        b->setChecked(elegida);
-        alPulsar();
-    });
+    QObject::connect(b, &QPushButton::clicked, b, [alPulsar = std::move(alPulsar)] { alPulsar(); });
     return b;
 }
 
@@ -119,33 +115,57 @@
     ponerContenido(cargador_);
 }
 
-// Runs for each answer the loader delivers and builds new widgets, so values captured by the
-// buttons belong to that answer.
-QWidget* CopiasPagina::construirPagina(const Json& datos)
-{
-    auto* lista = new Lista;
-    auto* nombre = new Literal(json::texto(recurso_, "nombre"));
+namespace {
+
+// Takes a part of the view off the page at once; a signal of its own may still be running, so it is
+// deleted later.
+void retirarParte(QWidget* parte)
+{
+    parte->setParent(nullptr);
+    parte->deleteLater();
+}
+
+// The page's content. It outlives a reload: poner keeps the option buttons and only marks them
+// again, so the one with the keyboard focus does not lose it.
+class VistaCopias : public Lista {
+public:
+    using Guardar = std::function<void(const QString& cada, qint64 dias)>;
+
+    VistaCopias(const Json& recurso, Guardar guardar);
+    void poner(const Json& datos);
+    // False once the language or the text size is no longer the one the view was built with.
+    bool alDia() const { return palabra_ == t(QStringLiteral("Cada día")) && escala_ == escalaTexto(); }
+
+private:
+    void ponerDias();
+    void marcar();
+
+    Guardar guardar_;
+    QString palabra_ = t(QStringLiteral("Cada día"));
+    double escala_ = escalaTexto();
+    // The settings of the last answer; the buttons read them when they are pressed.
+    QString cada_;
+    std::optional<qint64> dias_;
+    std::vector<std::pair<QString, QPushButton*>> segmentos_;
+    std::vector<std::pair<int, QPushButton*>> chips_;
+    Texto* tituloCopias_ = nullptr;
+    QWidget* seccionDias_ = nullptr; // null while the frequency is "nunca"
+    QWidget* copias_ = nullptr;
+};
+
+VistaCopias::VistaCopias(const Json& recurso, Guardar guardar) : guardar_(std::move(guardar))
+{
+    auto* nombre = new Literal(json::texto(recurso, "nombre"));
     nombre->setWordWrap(true);
     nombre->setFont(fuenteTema(20, QFont::Bold));
-    lista->anadir(nombre);
+    anadir(nombre);
     auto* explica = new Texto(QStringLiteral(
         "Se hacen de madrugada en el servidor y solo las ves tú. Si una falla, te llega un aviso. Las más viejas se borran solas."));
     explica->setFont(fuenteTema(13));
     explica->setWordWrap(true);
-    lista->anadir(explica);
-
-    const Json& config = json::mapa(datos, "config");
-    // A missing frequency counts as "nunca", which also hides the choice of days below.
-    QString cada = json::texto(config, "cada");
-    if (cada.isEmpty())
-        cada = QStringLiteral("nunca");
-    // The optional is kept apart from its fallback: 7 is only what gets sent when no number is
-    // stored. In that case a tap on "Cada semana" posts "semana" with 7, but no days chip would be
-    // drawn as chosen before that.
-    const std::optional<double> guardados = json::numero(config, "dias");
-    const qint64 dias = guardados ? qint64(*guardados) : 7;
-
-    lista->anadir(seccionCopias(QStringLiteral("Cada cuánto")));
+    anadir(explica);
+
+    anadir(seccionCopias(QStringLiteral("Cada cuánto")));
     auto* segmentos = new QWidget;
     auto* fila = new QHBoxLayout(segmentos);
     fila->setContentsMargins(0, 0, 0, 0);
@@ -155,33 +175,93 @@
     // must stay untranslated; the second is what the user reads.
     for (const auto& [valor, texto] : {std::pair{"nunca", "Nunca"}, std::pair{"dia", "Cada día"}, std::pair{"semana", "Cada semana"}}) {
         const QString v = QString::fromLatin1(valor);
-        fila->addWidget(opcionCopias(QStringLiteral("cada-") + v, t(QString::fromUtf8(texto)), cada == v, "contorno",
-                                     [this, v, dias] { lanzar(guardar(v, dias)); }));
+        segmentos_.emplace_back(v, opcionCopias(QStringLiteral("cada-") + v, t(QString::fromUtf8(texto)), "contorno", [this, v] {
+            marcar();
+            // 7 is only what gets sent when no number is stored; no chip shows it as chosen.
+            guardar_(v, dias_.value_or(7));
+        }));
+        fila->addWidget(segmentos_.back().second);
     }
     fila->addStretch();
-    lista->anadir(segmentos);
-
-    if (cada != QLatin1String("nunca")) {
-        lista->anadir(seccionCopias(QStringLiteral("Se guardan")));
-        auto* chips = new QWidget;
-        // Chips wrap on to a second line in a narrow window.
-        auto* f = new DisposicionFluida(chips, 8);
-        f->setContentsMargins(0, 0, 0, 0);
-        // Each chip sends the current frequency along with its own number. A stored number outside
-        // this list, such as 10, leaves all the chips unchecked.
-        for (const int n : {3, 7, 14, 30, 60})
-            f->addWidget(opcionCopias(QStringLiteral("dias-") + QString::number(n), t(QStringLiteral("{} días"), {QString::number(n)}),
-                                      guardados && qint64(*guardados) == n, "chip", [this, cada, n] { lanzar(guardar(cada, n)); }));
-        lista->anadir(chips);
-    }
-
-    lista->anadir(seccionCopias(QStringLiteral("Copias guardadas")));
+    anadir(segmentos);
+
+    tituloCopias_ = seccionCopias(QStringLiteral("Copias guardadas"));
+    anadir(tituloCopias_);
+}
+
+// Shows the stored settings on the options. Qt flips a checkable button before it emits clicked, so
+// a tap runs this first: with "nunca" stored, a tap on "Cada día" checks it, this unchecks it, and
+// it shows as chosen only once the reload brings "dia".
+void VistaCopias::marcar()
+{
+    for (const auto& [valor, b] : segmentos_)
+        b->setChecked(valor == cada_);
+    // A stored number outside the list, such as 10, leaves all the chips unchecked.
+    for (const auto& [n, b] : chips_)
+        b->setChecked(dias_ && *dias_ == n);
+}
+
+// The choice of days comes and goes with the frequency, and stays as it is while one is stored.
+void VistaCopias::ponerDias()
+{
+    const bool hacenFalta = cada_ != QLatin1String("nunca");
+    if (hacenFalta == (seccionDias_ != nullptr))
+        return;
+    if (!hacenFalta) {
+        chips_.clear();
+        retirarParte(std::exchange(seccionDias_, nullptr));
+        return;
+    }
+    seccionDias_ = new QWidget;
+    auto* filas = new QVBoxLayout(seccionDias_);
+    filas->setContentsMargins(0, 0, 0, 0);
+    filas->setSpacing(columna()->spacing());
+    filas->addWidget(seccionCopias(QStringLiteral("Se guardan")));
+    auto* chips = new QWidget;
+    // Chips wrap on to a second line in a narrow window.
+    auto* f = new DisposicionFluida(chips, 8);
+    f->setContentsMargins(0, 0, 0, 0);
+    // Each chip sends the current frequency along with its own number.
+    for (const int n : {3, 7, 14, 30, 60}) {
+        chips_.emplace_back(n, opcionCopias(QStringLiteral("dias-") + QString::number(n), t(QStringLiteral("{} días"), {QString::number(n)}), "chip", [this, n] {
+            marcar();
+            guardar_(cada_, n);
+        }));
+        f->addWidget(chips_.back().second);
+    }
+    filas->addWidget(chips);
+    columna()->insertWidget(columna()->indexOf(tituloCopias_), seccionDias_);
+    // Shown now: a layout pass with it still hidden could move the scroll place.
+    seccionDias_->show();
+}
+
+void VistaCopias::poner(const Json& datos)
+{
+    const Json& config = json::mapa(datos, "config");
+    // A missing frequency counts as "nunca", which also leaves out the choice of days.
+    cada_ = json::texto(config, "cada");
+    if (cada_.isEmpty())
+        cada_ = QStringLiteral("nunca");
+    dias_.reset();
+    if (const std::optional<double> guardados = json::numero(config, "dias"))
+        dias_ = qint64(*guardados);
+    ponerDias();
+    marcar();
+
+    // The cards are built again for each answer, after the chips: new widgets go to the end of the
+    // Tab chain, so the downloads stay behind the options.
+    if (copias_)
+        retirarParte(copias_);
+    copias_ = new QWidget;
+    auto* filas = new QVBoxLayout(copias_);
+    filas->setContentsMargins(0, 0, 0, 0);
+    filas->setSpacing(columna()->spacing());
     const Json& copias = json::lista(datos, "copias");
     if (copias.empty()) {
         auto* nada = new Texto(QStringLiteral("Todavía no hay copias automáticas."));
         nada->setObjectName(QStringLiteral("sin-copias"));
         nada->setFont(fuenteTema(13));
-        lista->anadir(nada);
+        filas->addWidget(nada);
     }
     // The number in the object name is the position in this answer, not an identity: the same
     // backup can get another one after a reload.
@@ -223,9 +303,24 @@
             chip->setObjectName(QStringLiteral("estado"));
             h->addWidget(chip);
         }
-        lista->anadir(tarjeta);
-    }
-    return lista;
+        filas->addWidget(tarjeta);
+    }
+    anadir(copias_);
+    copias_->show();
+}
+
+} // namespace
+
+// Runs for each answer the loader delivers. The loader accepts the widget it was given before, so
+// the view on screen takes the answer; one built in another language or text size is replaced.
+QWidget* CopiasPagina::construirPagina(const Json& datos)
+{
+    // The loader gets this builder in its constructor, before cargador_ is set.
+    auto* vista = dynamic_cast<VistaCopias*>(cargador_ ? cargador_->contenido() : nullptr);
+    if (!vista || !vista->alDia())
+        vista = new VistaCopias(recurso_, [this](const QString& cada, qint64 dias) { lanzar(guardar(cada, dias)); });
+    vista->poner(datos);
+    return vista;
 }
 
 // Saves first and reloads only after a success. When intentar gives no value the coroutine ends
